The import file dialog has a single entry in its file type list, covering DXF, PLT and AI files together. In a folder that mixes them, a user who wants a PLT drawing has to pick it out from everything else. Please let the user narrow the list to DXF, PLT or AI files, with the combined entry still first and selected initially. While DXF files are not listed, the DXF text option should be greyed out but keep its tick. Later import dialogs should open on the entry last in use, cancelled or not, until the program ends.

The constructor gives the dialog one name filter. It passes "Supported file(*.dxf *.plt *.ai *.DXF *.PLT *.AI *.Dxf *.Plt *.Ai)" through `localFileFilter` and hands the result to `setNameFilter`. The file type box therefore has one entry, and the user cannot narrow the list. The same is true of the options pane: `mDxfText` is built from `settings.dxf_txt` and is always usable, whatever the user is looking for.

The translation side already supports what I need. `localFileFilter` is documented to turn "Supported file" into text 100344 and "<KIND> file" into text 100345 with the kind filled in, while keeping the patterns as they are. So entries labelled "DXF file", "PLT file" and "AI file" get captions in the interface language, and the language table needs no new id.

I could type three more literals next to the existing one, but then every extension would be spelled out in two places. A small table of drawing kinds is better, with a name and three spellings of the extension for each. The combined entry and the single-kind entries are both built from it, so a kind added to the table later appears in both.

The combined entry should not change. I loop over the spellings on the outside and the kinds on the inside, which gives `*.dxf *.plt *.ai` first, then the upper-case group, then the capitalised group. That is the present pattern string, character for character. The DXF entry becomes "DXF file(*.dxf *.DXF *.Dxf)" before translation, and the other two follow the same form.

I translate each entry separately and pass the list to `setNameFilters`. Joining the entries with ";;" and making one `localFileFilter` call would probably work too, but separate calls rest only on the single-entry form that the constructor uses today. The order of the list is fixed as combined, DXF, PLT, AI, and I rely on that order for remembering the selection.

Once the list can be narrowed to PLT, an active DXF text box is misleading. Judging by its name and by `dxf_txt`, the option probably concerns DXF files alone. I disable the box when the selected filter does not contain `*.dxf`. Looking for the pattern is safer than looking at the label, because the label depends on the language and the pattern does not. The combined entry contains `*.dxf`, so the box stays usable there.

Disabling must not cost the user a setting. `done()` copies `mDxfText->isChecked()` into `mSettings.dxf_txt` however the dialog closes, so unticking the box for PLT would silently clear a saved preference. `setEnabled(false)` leaves the tick alone. With `dxf_txt` at 1 and the PLT entry selected, the box is grey and still ticked, and `done()` writes 1 back. When the user returns to the combined or DXF entry, the box is usable again.

The selection should also carry over to the next import, or someone working through a series of PLT files has to choose the entry every time. I keep the position of the entry in a variable private to this source file, and `done()` updates it on accept and on cancel, just as it does for the option boxes. I do not add a key to the settings file: its format should stay as it is, and a choice that lasts until the program ends is enough. I store a position and not the filter text because the text changes when the interface language changes, while the position still means the same kind.

The order of the steps in the constructor matters. `selectNameFilter` runs right after `setNameFilters`, before the pane exists, and Qt emits `filterSelected` for choices the user makes, not for this call. So the initial state of the box has to be set explicitly from `selectedNameFilter()` when the box is created. The `filterSelected` connection then handles later changes. Without that first step, a dialog reopening on PLT would show the DXF text box as usable until the user touched the file type box.

As an example, take a folder with `a.dxf`, `b.plt` and `c.ai`. Under the present lines all three are listed and nothing in the file type box can change that. Under the new lines the first dialog still opens on the combined entry and lists all three. Choosing the PLT entry leaves only `b.plt` among the files and greys the DXF text box. If the user cancels, position 2 is stored and the next dialog opens on PLT with the box already grey.

In `done()` I look up `selectedNameFilter()` in `nameFilters()` and store the result only if it is not negative. The lookup should always succeed, since the box offers exactly those entries, but a -1 stored by mistake would make `filters.at(lastFilter)` fail in the next constructor. The starting value of 0 is the combined entry, so a program run in which nobody narrows the list opens every dialog on the same entry as now.

Tests should check that a dialog offers four entries in the fixed order, with the first carrying the present patterns. They should check that emitting `filterSelected` with the PLT entry disables the DXF text box without changing its tick, and that `done()` then still writes the tick to `dxf_txt`. Another case should select an entry, close with a rejected result and construct a second dialog, expecting the same entry and a matching box state. Because the position lasts for the whole process, such a test has to go back to the combined entry before it finishes, so that it does not influence the ones after it.

@@ -13,8 +13,65 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace plaquet {
+
+namespace {
+
+// A kind of drawing that can be imported: its name for the filter label, and its extension in
+// lower case, upper case and capitalised. Extensions count in any case, as on the drawings' home
+// system.
+struct DrawingKind {
+    const char* name;
+    const char* spellings[3];
+};
+
+constexpr DrawingKind kDrawingKinds[] = {
+    {"DXF", {"dxf", "DXF", "Dxf"}},
+    {"PLT", {"plt", "PLT", "Plt"}},
+    {"AI", {"ai", "AI", "Ai"}},
+};
+
+// Position in importFilters() of the entry that the last import dialog closed with. It lasts until
+// the program ends and is not part of the settings file.
+int lastFilter = 0;
+
+// Appends "*.<extension>" to a list of patterns separated by spaces.
+void addPattern(std::string& patterns, const char* extension) {
+    if (!patterns.empty())
+        patterns += ' ';
+    patterns += "*.";
+    patterns += extension;
+}
+
+// The entries of the file type box: all kinds together first, then each kind by itself.
+QStringList importFilters(const LanguageTable& texts) {
+    QStringList filters;
+    auto add = [&](const std::string& label, const std::string& patterns) {
+        filters << QString::fromStdString(
+            localFileFilter(label + " file(" + patterns + ")", texts));
+    };
+    std::string all;
+    for (int i = 0; i < 3; ++i)
+        for (const DrawingKind& kind : kDrawingKinds)
+            addPattern(all, kind.spellings[i]);
+    add("Supported", all);
+    for (const DrawingKind& kind : kDrawingKinds) {
+        std::string patterns;
+        for (const char* extension : kind.spellings)
+            addPattern(patterns, extension);
+        add(kind.name, patterns);
+    }
+    return filters;
+}
+
+// Whether a filter entry shows DXF files. The label is translated, the patterns are not.
+bool listsDxf(const QString& filter) {
+    return filter.contains(QLatin1String("*.dxf"));
+}
+
+} // namespace
 
 // By default a child dialog runs modally with exec(); tests swap in their own runner.
 std::function<int(QDialog&)> CFileDlgEx::runChild = [](QDialog& d) { return d.exec(); };
@@ -27,9 +84,10 @@
     // Exactly one existing file can be chosen, so selectedFiles() holds at most that file.
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
-    // Extensions count in any case, as on the drawings' home system.
-    setNameFilter(QString::fromStdString(localFileFilter(
-        "Supported file(*.dxf *.plt *.ai *.DXF *.PLT *.AI *.Dxf *.Plt *.Ai)", texts)));
+    const QStringList filters = importFilters(texts);
+    setNameFilters(filters);
+    // Open on the entry that the previous import dialog closed with.
+    selectNameFilter(filters.at(lastFilter));
 
     // Builds a check box captioned by a text id and ticked when the setting is nonzero.
     auto check = [](int id, int32_t on) {
@@ -46,6 +104,8 @@
     line->addWidget(mCombine = check(1009, settings.combine_line));
     line->addWidget(mGroup = check(1028, settings.auto_group));
     line->addWidget(mDxfText = check(1029, settings.dxf_txt));
+    // Usable only while DXF files are listed; the tick is kept while the box is disabled.
+    mDxfText->setEnabled(listsDxf(selectedNameFilter()));
     line->addWidget(mPreDeal = check(1088, settings.pre_deal));
     mPreDealButton = new QPushButton;
     setTextId(mPreDealButton, 1096);
@@ -65,6 +125,8 @@
     else
         layout()->addWidget(pane);
 
+    connect(this, &QFileDialog::filterSelected, mDxfText,
+            [this](const QString& filter) { mDxfText->setEnabled(listsDxf(filter)); });
     connect(mPreDeal, &QCheckBox::toggled, mPreDealButton, &QWidget::setEnabled);
     connect(mPreDealButton, &QPushButton::clicked, this, &CFileDlgEx::openPreDeal);
     // The piece-settings dialog writes its choices to the settings and to mPath when confirmed.
@@ -94,6 +156,10 @@
     mSettings.auto_group = mGroup->isChecked();
     mSettings.dxf_txt = mDxfText->isChecked();
     mSettings.pre_deal = mPreDeal->isChecked();
+    // The next import dialog opens on the file type shown now.
+    const auto shown = nameFilters().indexOf(selectedNameFilter());
+    if (shown >= 0)
+        lastFilter = static_cast<int>(shown);
     QFileDialog::done(result);
 }
 
